The recording tests never have a crossing lost between two reports. They cover losses handed over when the recording ends and reports the file had no room for, but not reports that arrive with a count of crossings lost before them. A recorder could drop that count, or tell it twice, and these tests would still pass.

Please cover three cases: a loss between reports of a known board, a loss before a board's first report together with one at the end, and a loss whose report then finds no room in the file. A capture is only trustworthy if its gaps are told exactly.

The reports in these tests come from reportOf, which fills in kind, flags, board, crossing and payload. It leaves the lost member of ring::Taken alone, and that member defaults to 0. In the ring it holds the number of crossings between the last record and this one, so each report made here claims that nothing went missing before it. The recorder's real input is not like that, because a full ring produces exactly such gaps.

Recording has to turn that number into something a reader of the capture can find. The packet header has a lost field, and the end payload has a total that is documented as the sum of lost over all packets. The class also promises that each packet and each lost crossing takes the next sequence number. None of this is exercised for a loss that arrives with a report, so an implementation that ignored taken.lost would go unnoticed here.

The smallest useful step is to let reportOf take the loss as a third argument with a default of 0. The calls with two arguments keep their meaning, and a gap becomes readable at the call. For example, reportOf(7, 4, 3) is crossing 4 of board 7, with crossings 1 to 3 lost since crossing 0. Today reportOf(7, 4) can name crossing 4, but its lost stays 0, so the gap between 0 and 4 exists only in the number and is never told to the recording.

I could set the member by hand in each test, as the replay test does with flags. That works for a single test, but here three tests need the value, and the crossing and the loss belong together. Passing both in one call makes it easier to see that they agree.

The first case is a loss between reports of a board that is already known. I write crossing 0, then crossing 4 with a loss of 3, then crossing 5. Board 7 is new with the first report, so the file holds four packets: one for the board and three for the reports. Their lost fields should be 0, 0, 3 and 0. The last 0 matters as much as the 3, because it shows that the loss is not told a second time.

The same file lets me check the numbering. The packet behind the gap should be 4 numbers after the one before it, 3 for the lost crossings and 1 for itself, and the packet after that should be 1 further on. I compare differences and not absolute numbers, because where the count begins is not the point of this test. A reader that looks for gaps by number and one that adds up lost then come to the same result.

The second case puts a loss before the very first report of a board. One report then leads to two packets, since the board is told of first. Probably the board's packet carries the loss, because it is the next packet, but I do not want to pin that down. What matters to a reader is the sum, so I use factsOf. With 2 lost before the first report and 3 handed to writeEnd, both the sum over the packets and the total in the end packet should be 5.

Checking both values is worthwhile, because they are probably kept by separate counters. If the loss of 2 reached the packets but not the total, the first comparison would pass and the second would fail. The reports are compared as well, so that a recorder cannot get the right losses while dropping one of the two reports.

The third case is the one I find most interesting. A report that tells of a loss may itself fail to get into the file. Then the packet that carried the 3 is gone, and the 3 has to be told by a later packet, along with the lost report. With crossing 0 written and flushed, crossing 4 failing, and crossing 5 written with room again, the sum should be 3 + 1 = 4, with 2 reports in the file. A result of 1 would mean that the earlier loss vanished with its packet, and 7 would mean that it was counted twice.

I flush after crossing 0 in that test on purpose. Without it, the board's packet and the first report would still be waiting when the limit is set, and they would be lost too. The sum would then mix several effects. With the flush, the only thing that fails is the report that carries the loss, so the expected 4 has a single explanation.

The interface test already makes a write fail: it ignores SIGXFSZ, limits files to one byte, writes, flushes and restores both. The third case needs the same steps in the same order. Copying them would be risky, because a forgotten restore leaves the limit or the signal handler in place for whatever runs afterwards in the process. I therefore put them into one helper that takes the recording and the report, and the interface test calls it with reportOf(7, 0). Its sequence of calls stays the same, and so do its checks.

Reading back is similar. The replay test opens the file, walks a RecordReader to the end and keeps the flags of each header. The new numbering test needs lost and sequence from the same headers. A helper that returns the headers in file order serves both, and each test picks out the fields it compares. The replay test still expects 65, 65, 1 and 1. If the file cannot be opened, the list should simply be empty, and the comparison fails in the test that asked for it.

I considered using factsOf for the first case too, which would need no helper for the headers. It only gives sums, though, so it could not tell a 3 on the right packet from a 3 on the wrong one, and it has no sequence numbers. Conversely, reading headers in the other two cases would tie them to details that they do not need. So the first case looks at packets, and the other two look at totals.

The implementation of Recording still has to be checked against the third case in particular, since it is the only one that relies on taking a packet back. The class keeps, for each collected block, the loss that the packet tells, which is probably there for exactly this purpose. If the sum came out different from 4, I would treat that as a fault in the recorder and not weaken the test, because the documented meaning of lost leaves no other answer. Nothing outside the tests needs to change for any of this.

@@ -31,18 +31,45 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The report has kind 1, flag 1, the given board and crossing, and the payload text report.
-ring::Taken reportOf(std::int32_t board, std::uint64_t crossing)
+// The report has kind 1, flag 1, the given board and crossing, and the payload text report. So many
+// crossings as lost says were lost between the last report and this one.
+ring::Taken reportOf(std::int32_t board, std::uint64_t crossing, std::uint64_t lost = 0)
 {
     ring::Taken taken;
     taken.kind = 1;
     taken.flags = 1;
     taken.board = board;
     taken.crossing = crossing;
+    taken.lost = lost;
     taken.payload = "report";
     return taken;
 }
 
+/// Writes and flushes a report while a limit of one byte makes the flush fail.
+void writeWithoutRoom(recorder::Recording &recording, const ring::Taken &taken)
+{
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
+    // process.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    limitFiles(1);
+    recording.write(taken);
+    recording.flush();
+    limitFiles(RLIM_INFINITY);
+    std::signal(SIGXFSZ, handler);
+}
+
+/// The headers of a file's packets, in their order.
+QList<capture::Header> headersOf(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path), O_RDONLY);
+    capture::RecordReader reader(descriptor);
+    QList<capture::Header> headers;
+    while (reader.next() == capture::pcapng::Event::Packet)
+        headers += reader.record().header;
+    close(descriptor);
+    return headers;
+}
+
 } // namespace
 
 class RecordingTests : public QObject
@@ -51,9 +78,12 @@
 
 private slots:
     void aBoardGetsItsInterfaceWhenThereIsRoom();
+    void aLossIsToldAgainWhenThereIsRoom();
     void clocksAtAnotherMoment();
     void boardsWithoutASlotAreCounted();
     void aReportThatIsNotCountedIsInTheEnd();
+    void aLossIsToldByTheNextPacket();
+    void lossesAddUpInTheEnd();
     void aLengthThatIsALie();
     void aBoardOfAReplay();
 };
@@ -66,15 +96,7 @@
     const recorder::SharedRing shared(64 * 1024, 1);
     recorder::CaptureFile file(path.toStdString());
     recorder::Recording recording(file, 1, recorder::Clocks::now());
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // A limit of one byte makes the flush of the first report fail.
-    limitFiles(1);
-    recording.write(reportOf(7, 0));
-    recording.flush();
-    limitFiles(RLIM_INFINITY);
-    std::signal(SIGXFSZ, handler);
+    writeWithoutRoom(recording, reportOf(7, 0));
     // Board 7's interface is written with its next report, once there is room again.
     recording.write(reportOf(7, 1));
     recording.write(reportOf(8, 2));
@@ -84,6 +106,26 @@
     QCOMPARE(facts.interfaces, (QStringList{"driver", "board 7", "board 8"}));
     QCOMPARE(facts.reports, (std::map<std::int32_t, std::uint64_t>{{7, 1}, {8, 1}}));
     QCOMPARE(facts.lost, std::uint64_t{2}); // the board was not told either
+}
+
+/// The report that told of it had none.
+void RecordingTests::aLossIsToldAgainWhenThereIsRoom()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.pcapng");
+    const recorder::SharedRing shared(64 * 1024, 1);
+    recorder::CaptureFile file(path.toStdString());
+    recorder::Recording recording(file, 1, recorder::Clocks::now());
+    // Board 7 and its first report are in the file before the room ends.
+    recording.write(reportOf(7, 0));
+    recording.flush();
+    writeWithoutRoom(recording, reportOf(7, 4, 3));
+    recording.write(reportOf(7, 5));
+    recording.writeEnd({}, 0, recorder::Clocks::now(), shared.control());
+    const CaptureFacts facts = factsOf(path);
+    QVERIFY(facts.isWhole);
+    QCOMPARE(facts.reports, (std::map<std::int32_t, std::uint64_t>{{7, 2}}));
+    QCOMPARE(facts.lost, std::uint64_t{4}); // the three before the report, and the report
 }
 
 void RecordingTests::clocksAtAnotherMoment()
@@ -149,6 +191,48 @@
     QVERIFY2(checked.startsWith("3\n"), checked);
 }
 
+/// And by no other one.
+void RecordingTests::aLossIsToldByTheNextPacket()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.pcapng");
+    recorder::CaptureFile file(path.toStdString());
+    recorder::Recording recording(file, 1, recorder::Clocks::now());
+    recording.write(reportOf(7, 0));
+    recording.write(reportOf(7, 4, 3));
+    recording.write(reportOf(7, 5));
+    recording.flush();
+    QList<std::uint32_t> lost;
+    QList<std::uint64_t> sequences;
+    for (const capture::Header &header : headersOf(path)) {
+        lost += header.lost;
+        sequences += header.sequence;
+    }
+    // The first packet is board 7's, the others are the reports.
+    QCOMPARE(lost, (QList<std::uint32_t>{0, 0, 3, 0}));
+    // Each lost crossing takes a number as well.
+    QCOMPARE(sequences.at(2) - sequences.at(1), std::uint64_t{4});
+    QCOMPARE(sequences.at(3) - sequences.at(2), std::uint64_t{1});
+}
+
+/// Those before the first report of a board are among them.
+void RecordingTests::lossesAddUpInTheEnd()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.pcapng");
+    const recorder::SharedRing shared(64 * 1024, 1);
+    recorder::CaptureFile file(path.toStdString());
+    recorder::Recording recording(file, 1, recorder::Clocks::now());
+    recording.write(reportOf(7, 2, 2));
+    recording.write(reportOf(7, 3));
+    recording.writeEnd({}, 3, recorder::Clocks::now(), shared.control());
+    const CaptureFacts facts = factsOf(path);
+    QCOMPARE(facts.reports, (std::map<std::int32_t, std::uint64_t>{{7, 2}}));
+    QCOMPARE(facts.lost, std::uint64_t{5});
+    QVERIFY(facts.end.has_value());
+    QCOMPARE(facts.end->lost, std::optional<std::uint64_t>(5));
+}
+
 /// With the header it would be 24.
 void RecordingTests::aLengthThatIsALie()
 {
@@ -184,12 +268,9 @@
     recording.write(replayed);
     recording.write(reportOf(8, 1));
     recording.flush();
-    const int descriptor = open(QFile::encodeName(path), O_RDONLY);
-    capture::RecordReader reader(descriptor);
     QList<int> flags;
-    while (reader.next() == capture::pcapng::Event::Packet)
-        flags += reader.record().header.flags;
-    close(descriptor);
+    for (const capture::Header &header : headersOf(path))
+        flags += header.flags;
     // The first two packets, board 7's and its replayed report, carry 65; the next two, board 8's
     // and its report, carry 1.
     QCOMPARE(flags, (QList<int>{65, 65, 1, 1}));
